When a property page disables or hides one of its fields, the caption in front of that field does not react. It stays at full strength beside a greyed field, or stands alone where the field used to be. Pages receive only the field from the builder, so they have no direct handle on the caption.

Captions of lists, edit fields and edit fields with a button should grey and hide together with their field, and come back with it. Hiding a field that has a button should take the whole row away. Disabling it should leave the button's own state alone.

A labelled row consists of two separate widgets, and only one of them reaches the page. `labelled` creates a plain `QLabel`, makes the field its buddy and adds both to the form. `editWithButton` does the same by hand, except that the row's field side is a host widget holding the line edit and the push button. In both places the label is a local variable that is never returned or registered, while `editWithButton` returns and registers the line edit.

The buddy link does not close this gap. In Qt a buddy tells the label where its mnemonic should send the focus, and nothing more. The label does not copy the buddy's enabled state or its visibility. A page that calls `setEnabled(false)` or `hide()` on the field it got from the builder therefore changes that field and leaves the caption as it was.

Take the count field of the button cells page, which is built by `editWithButton` with the caption `&Count`. If the page disables that line edit today, `isEnabled()` is false on the field and still true on the label, so the user sees a live caption in front of a dead field. If the page hides the line edit, the label stays and so does the button, because neither the label nor `host` hears about it. With the new code the first call leaves the label disabled too, and the second leaves the label and `host` hidden, which takes the button off the screen with them.

I could let the pages handle this by handing the caption out or by registering it under an ID. Either way every page would have to repeat each state change for a second widget, and the public interface of the builder would grow. A form layout can also look up the label for a field, but for a row with a button it knows `host` as the field side, so looking up the line edit would fail. The builder is the one place that knows both halves of the row, so the link belongs there.

The link itself fits best in a small `QLabel` subclass, which I call `FieldCaption`. It is still a `QLabel` to everything that searches for one, it already stores the field as its buddy, and `QLabel` drops the buddy when that widget is destroyed. A separate helper object would need its own pointers to both widgets and its own answer to which of them dies first. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The caption installs itself as an event filter on the field and reacts to three event types. `EnabledChange` covers disabling and enabling. `ShowToParent` and `HideToParent` cover visibility, and I prefer them to `Show` and `Hide` because they report the widget's own state relative to its parent. A page will probably hide fields while it is being set up, before the dialog is on screen, and `HideToParent` is sent in that situation as well. Switching a whole page away does not touch the explicit state of its fields, so the captions should not record anything then either.

For the enabled state, copying `isEnabled()` from the field would be misleading, because it is also false when the whole dialog is disabled. I ask `isEnabledTo(parentWidget())` instead, which looks only at the widgets between the field and the parent it shares with its caption. If the dialog is disabled while the field is not, the answer stays true and the caption is greyed by ordinary inheritance. When the dialog is enabled again, both return without leftover state.

One ordering problem remains. Suppose the dialog is disabled first and the field is disabled while the dialog is still off. The field is already effectively disabled, so Qt sends it no `EnabledChange`. When the dialog is enabled later, the field stays disabled and again gets no event, yet the caption is enabled by inheritance. To cover this, the caption also overrides `changeEvent` and checks the field whenever it becomes enabled itself. I limit that check to the moment of becoming enabled, so the nested change caused by disabling the caption ends there.

For visibility the caption takes `!field->isHidden()`, which is the explicit state, and not `isVisible()`, which depends on the ancestors. In a row with a button the same value goes to `host`. Showing the field again works although `host` is hidden at that moment: `show()` clears the field's hidden flag and sends `ShowToParent`, the filter then shows `host`, and `host` shows its children. When the row widget is the field itself, there is nothing further to set, so I skip that call.

The button needs a decision. Hiding the field without it would leave a push button with no caption and no value beside it, which means nothing to the user, so it goes with the row. Enabling is different, because a page may well want the button live or dead for reasons of its own. Overwriting its state from the field would take that choice away, so disabling the field greys only the caption. A button the page has hidden explicitly also stays hidden when the row returns, because showing `host` does not override it.

Both places that create a label should go through the same code, otherwise the two kinds of row could drift apart. `labelled` is a private member declared in the header with two parameters, and I do not want to change its signature. A file-local `addFieldRow` takes the form, the caption, the field and the row widget. `labelled` passes the field twice, and `editWithButton` passes the line edit and `host`. Parent, buddy and row order stay as they are, so a page that never disables or hides a field gets the same widgets in the same positions.

Check boxes and radio buttons need no such treatment. The text passed to `QCheckBox` is drawn by the control itself, so it greys and disappears with the control already. I note this at `check`, because a reader who meets captions that follow their fields could otherwise wonder why that row is built differently.

Lifetimes need some care, since the caption watches a widget it does not own. If the field is destroyed first, `buddy()` becomes null and the enabled check does nothing. If the caption goes first, Qt removes it from the field's filters. The row pointer is used only while the field is delivering an event, and the field is either the row itself or a child of it, so the row still exists then. The filter passes each event on to the base class and swallows none, so the field behaves exactly as it did.

Tests should build a row with `edit` and one with `editWithButton`, then find the label through its buddy. They should pin down that the label follows `setEnabled` and `setVisible` in both directions, including before the dialog is first shown. For the button row they should check that disabling the field leaves the button enabled, and that hiding the field makes `isVisibleTo(dialog)` false for the button. A last case should disable the dialog, then the field, then enable the dialog, and expect the label to end up disabled.

@@ -2,17 +2,20 @@
  * PageDialog keeps a hash from control IDs to widgets, plus a horizontal layout whose last item is
  * a stretch. DialogBuilder::column inserts each new column just before that stretch, then adds
  * rows to the column's QFormLayout. Every control made through a builder is registered with the
- * dialog by addControl, which is what lets the dialog_fields helpers find it later.
+ * dialog by addControl, which is what lets the dialog_fields helpers find it later. Captions are
+ * not registered: each one watches its field instead, and greys and hides together with it.
  */
 #include "proppages/page_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,68 @@
 
 // Narrow enough for two columns of fields in the frame, wide enough for a number or a word.
 constexpr int kEditMinimumChars = 16;
+
+// The caption in front of a field. Pages get only the field, so the caption greys and hides with
+// it. The field is the buddy of the caption. The row is the widget in the field column of the
+// form: the field itself, or the host that the field shares with a button.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString& text, QWidget* field, QWidget* row, QWidget* parent)
+        : QLabel(text, parent), row_(row) {
+        setBuddy(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy()) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                    followEnabled();
+                    break;
+                // Unlike Show and Hide, these also come while the dialog is not on screen.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    followVisible();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A field disabled while the whole dialog is disabled sends no event, so the caption looks
+        // at it again when the dialog, and the caption with it, becomes enabled.
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            followEnabled();
+    }
+
+private:
+    void followEnabled() {
+        // Only the state below the common parent counts; the rest is inherited by both.
+        if (const QWidget* field = buddy())
+            setEnabled(field->isEnabledTo(parentWidget()));
+    }
+
+    void followVisible() {
+        const QWidget* field = buddy();
+        const bool shown = !field->isHidden();
+        setVisible(shown);
+        if (row_ != field)
+            row_->setVisible(shown);
+    }
+
+    QWidget* row_;
+};
+
+// Adds a captioned row to the form. The caption shares the parent of the form, either a column
+// host or a group box.
+void addFieldRow(QFormLayout* form, const QString& caption, QWidget* field, QWidget* row) {
+    form->addRow(new FieldCaption(caption, field, row, form->parentWidget()), row);
+}
 
 }  // namespace
 
@@ -63,10 +128,8 @@
 }
 
 void DialogBuilder::labelled(const QString& caption, QWidget* field) {
-    // The label shares the parent of the form, either a column host or a group box.
-    auto* label = new QLabel(caption, form_->parentWidget());
-    label->setBuddy(field);
-    form_->addRow(label, field);
+    // The field stands in the form by itself, so it is its own row widget.
+    addFieldRow(form_, caption, field, field);
 }
 
 QComboBox* DialogBuilder::list(int id, const QString& caption, quint32 helpContext) {
@@ -86,6 +149,7 @@
 }
 
 QCheckBox* DialogBuilder::check(int id, const QString& caption, quint32 helpContext) {
+    // The caption is part of the check box, so it greys and hides with it without further help.
     auto* box = new QCheckBox(caption, form_->parentWidget());
     dialog_->addControl(id, box, helpContext);
     form_->addRow(box);
@@ -101,11 +165,13 @@
 
 QLineEdit* DialogBuilder::editWithButton(int id, const QString& caption, quint32 helpContext,
                                          int buttonId, const QString& buttonCaption) {
+    // The host is shown and hidden with the field, so the button never stands there alone.
     auto* host = new QWidget(form_->parentWidget());
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     auto* field = new QLineEdit(host);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kEditMinimumChars);
+    // The button keeps its own enabled state: disabling the field greys only the caption.
     auto* button = new QPushButton(buttonCaption, host);
     // Turning off auto-default stops the button from becoming the default button that Enter would
     // press.
@@ -116,9 +182,7 @@
     // button gets help context 0.
     dialog_->addControl(id, field, helpContext);
     dialog_->addControl(buttonId, button, 0);
-    auto* label = new QLabel(caption, form_->parentWidget());
-    label->setBuddy(field);
-    form_->addRow(label, host);
+    addFieldRow(form_, caption, field, host);
     return field;
 }
 
